A write to the keyring that may not show a prompt can still run into one. Once the key is stored, the cleanup also deletes older items that are locked, which may ask the desktop to unlock them and hold up the result. Such a write should stay silent: it should leave locked older items where they are and still report success. Writes that may prompt should clean up as they do today.

The pruning step inside write() searches for the key's items, picks `keep`, and walks the list. The only test in that loop is whether `item == keep`, so any other item adds one to `remaining` and is handed to a deletion. The loop takes no account of `allowPrompt`. Deleting a locked item through the Secret Service may require an unlock prompt, so a write that was told not to prompt can cause one after the key has already been stored. KeychainService has a Prompting::never setting, so silent operation is clearly something the program relies on.

The delay matters as much as the dialog. `oneDone` calls finish with Outcome::done only when `remaining` reaches 0, and a deletion waiting on a prompt holds that count up. Where nobody can answer, the caller probably hears about a successful store only once the operation's deadline cancels the deletion. KeychainService sets that timeout to 120'000 ms by default, which is a long wait for optional cleanup.

I want the decision made per item, before anything is counted. A small canPrune() predicate beside the other item helpers can reject `keep`, then accept the item if prompting is allowed or the item is not locked. Dropping the whole pruning step for silent writes would be simpler, but it would also leave behind unlocked items that can be deleted without asking. Reporting Outcome::locked would be wrong too, because the new key has been stored by then. The documented read takes the newest usable item, so an older item left behind should normally lose to the new one, and a later write that may prompt can still remove it.

Take a search that returns the new item, one unlocked older item and one locked older item, with `allowPrompt` false. At present `remaining` goes from 1 to 3, and finish waits for both deletions, including the one that may prompt. With the check, it goes from 1 to 2, the call after the loop brings it to 1, and the single deletion brings it to 0. If the only older item is locked, nothing is counted, and the call after the loop reports Outcome::done at once. With `allowPrompt` true, the first example still counts to 3 and tries both deletions. The skip has to come before the increment, otherwise finish would never run.

A test should use a service with a locked older item outside the default collection and check that a silent write reports done, requests no deletion of that item and still removes an unlocked older one. The same setup with prompting allowed should request both deletions. The header comment in SecretServiceKeyring says that a write removes every other item, which will be too broad for this case; I am leaving the header alone, but the comments next to the code have to state the exception. erase() takes no prompting choice, so it is not part of this.

@@ -3,9 +3,9 @@
  * GDBus. Each public call opens an Operation, a cancellable plus a deadline timer, and chains GLib
  * callbacks through resume() and then(); every path closes the Operation with end() before handing
  * its result to `done`. Items are matched by one schema and a single key-type attribute: read()
- * picks the newest usable item, write() stores and then prunes the others, and erase() deletes
- * every match. The count of running operations decides when a pump timer must drive the GLib
- * context itself.
+ * picks the newest usable item, write() stores and then prunes the others (except locked ones when
+ * no prompt may be shown), and erase() deletes every match. The count of running operations decides
+ * when a pump timer must drive the GLib context itself.
  */
 #include "keys/secret_service_keyring.h"
 #include "keys/keychain_service.h"
@@ -131,6 +131,17 @@
             best = item;
     }
     return best;
+}
+
+// Whether pruning after a store may delete `item`; `keep` is the item that holds the new key.
+bool canPrune(SecretItem *item, const SecretItem *keep, bool allowPrompt)
+{
+    if (item == keep)
+        return false;
+    // Deleting a locked item may ask for an unlock prompt, and the deletion then waits for its
+    // answer. Where no prompt may be shown the item stays; a later write that may prompt can still
+    // remove it.
+    return allowPrompt || !secret_item_get_locked(item);
 }
 
 } // namespace
@@ -330,6 +341,8 @@
             return finish(nullptr, Outcome::unavailable);
 
         // Removes the key's other items, keeping the newest that holds `key`: the one just stored.
+        // Without `allowPrompt` locked items are left in place too, so that the cleanup of a silent
+        // write neither shows a prompt nor waits for one.
         auto prune = [=] {
             GHashTable *attributes = apiKeyAttributes();
             secret_service_search(service, apiKeySchema(), attributes,
@@ -343,7 +356,8 @@
                                       // The count starts at 1 for the loop itself, and each
                                       // deletion adds one. Example: two stale items raise it 1→3;
                                       // the call after the loop brings it to 2, and the two
-                                      // deletions bring it to 0, so finish runs once.
+                                      // deletions bring it to 0, so finish runs once. Items that
+                                      // are passed over are not counted, so nothing waits for them.
                                       auto remaining = std::make_shared<int>(1);
                                       auto oneDone = [=] {
                                           if (--*remaining == 0)
@@ -351,7 +365,7 @@
                                       };
                                       for (GList *node = items; node; node = node->next) {
                                           auto *item = static_cast<SecretItem *>(node->data);
-                                          if (item == keep)
+                                          if (!canPrune(item, keep, allowPrompt))
                                               continue;
                                           ++*remaining;
                                           // A failed removal leaves an older item behind; the next
